The soak always walks through the same eleven riddle-site pages in a fixed order. When memory grows over a run, nobody can tell which page is behind it without changing the source and rebuilding. I want a `--pages` option that takes a comma-separated list of those pages and walks through just them, in the order given, starting again at the first after the last. A list the soak cannot walk, because it is empty, names an unknown page or has a page following itself, should be refused with a clear message before anything starts. Without the option, the walk stays as it is.

The walk is fixed at compile time. The constant `pages` holds eleven names, from `index` to `final`, and the `address` lambda picks one with `pages[page % pages.size()]`. The option registered just before `parser.process(app)` is `checkpoints`, which says when to wait, and no option says where to go. Since the purpose of the program is to let the driver read memory at checkpoints, a run that shows growth raises the question of which page causes it, and the present walk mixes all eleven pages together.

The smallest useful answer is to let the command line supply the list that `address` indexes. The modulo already works for a list of any non-zero length, so the walking itself needs no new logic. What changes is where the list comes from, plus a check that the list makes a walk the soak can measure.

I considered an option that takes a single page name, since that is the most direct way to isolate one page. It does not fit this program. A navigation waits until the pane reports the expected address, and opening the address that is already shown probably brings no change of address, so the soak would wait out `navigationTimeout`, which is 30000 milliseconds, and count a failure. Going back would not have a proper earlier entry either. Pairing a suspect page with a light one such as `index` gives nearly the same isolation and keeps each step a real navigation.

The same argument covers longer lists. `diary,diary,index` puts a page directly after itself, and `index,diary,index` does so less obviously, because the walk wraps from the last entry to the first. So the check compares each entry with the one at `(i + 1) % pages.size()`. For a list with one entry that index is again 0, so the single page is caught by the same comparison without a special case. A page may still occur more than once if other pages stand between, as in `index,diary,index,codebook`, which is a reasonable way to weight the walk.

Names have to be checked against the built-in list. A misspelled name would otherwise become an address that the riddle site's server probably answers with an error page. The load of that page probably still ends, so the soak could report a clean run over a page that does not exist. Refusing the name is safer than trusting it, and the message can list the names that are accepted. The comparison is exact, including case and blanks, so `index, diary` is refused because of the blank before `diary`. I put the name in quotation marks in the message so that such a blank can be seen.

An empty list needs its own refusal, because `page % pages.size()` with a size of 0 is a division by zero. `SkipEmptyParts` turns both an empty value and a lone comma into an empty list, so I test for that first. Stray commas among valid names do no harm, and `checkpoints` is split in the same way.

For the default I join the built-in names with commas and hand that to the parser, so that there is one path through the code whether or not the option is given. The eleven names contain no comma, no two neighbours are equal, and `final` differs from `index`, so the default passes the check and splits back into the same list in the same order. A driver that does not pass `--pages` therefore gets the same walk as today.

Two inputs show the difference. With `--pages index,diary`, the parser today rejects the option as unknown and the program ends. Afterwards, `address(0)` is the `index` page, `address(1)` is `diary` and `address(2)` is `index` again, whereas the built-in walk has `codebook` at 1 and `diary` at 2. With `--pages diary`, the program prints that "diary" would follow itself and returns 2, which is also what the check just before it returns for a bad command line. Both checks run before `SiteService` is created, so a bad list never takes the port.

The constant needs a new name, because it now means the pages that can be chosen and no longer the pages that are walked. I call it `sitePages` and let `main` hold the chosen list as `pages`, so the expression in `address` can stay as it is. The lambda then has to capture that local list, and a reference is enough, since the list is declared earlier in `main` and outlives it. The comment on the constant and the usage text at the top have to follow.

A check of this should pin down that a run without the option still starts at `index` and goes on to `codebook`, that a two-page list alternates, and that an empty list, an unknown name, a single name and a list whose ends are equal each return 2. The lines exchanged with the driver keep their form, and only the page addresses vary with the choice.

@@ -5,6 +5,13 @@
 // waits at each checkpoint.
 //
 //   bench_soak --port P [--navigations N] [--checkpoints 100,1000]
+//              [--pages index,diary]
+//
+// --pages narrows the walk to the named pages, in the order given and round
+// and round, so that growing memory can be traced to a page. Every navigation
+// has to reach another address, so it takes two different pages at least, and
+// no page may follow itself, nor may the last be the same as the first. A list
+// that cannot be walked ends the program with 2 before anything is started.
 //
 // Talks on stdout and stdin, a line at a time:
 //   -> "pane <url> <width>x<height>"   the pane shows the first page; waits
@@ -39,9 +46,10 @@
 
 namespace {
 
-// The riddle site's pages the soak walks through, in turn.
-const QStringList pages{"index",   "codebook", "diary",    "europe_14", "schlieffen", "traffic",
-                        "weapons", "soldier1", "soldier2", "soldier3",  "final"};
+// The riddle site's pages the soak can walk through; without --pages it takes
+// them all, in this order.
+const QStringList sitePages{"index",   "codebook", "diary",    "europe_14", "schlieffen", "traffic",
+                            "weapons", "soldier1", "soldier2", "soldier3",  "final"};
 
 constexpr int navigationTimeout = 30000;
 
@@ -64,6 +72,25 @@
     return bool(std::getline(std::cin, line));
 }
 
+// Why the soak cannot walk through pages, in turn and round and round; empty
+// when it can. A page must not follow itself: opening the address already
+// shown need not report an address reached, and the wait for it would run out.
+QString walkError(const QStringList &pages)
+{
+    if (pages.isEmpty())
+        return QStringLiteral("no page is named");
+    for (const QString &page : pages) {
+        if (!sitePages.contains(page))
+            return QStringLiteral("\"%1\" is not one of %2").arg(page, sitePages.join(QLatin1String(", ")));
+    }
+    // The last page is followed by the first, a single one by itself.
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages[i] == pages[(i + 1) % pages.size()])
+            return QStringLiteral("\"%1\" would follow itself").arg(pages[i]);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,6 +100,8 @@
     parser.addOption({"port", "The port the riddle site is served on.", "port"});
     parser.addOption({"navigations", "How many navigations in all.", "n", "1000"});
     parser.addOption({"checkpoints", "After how many navigations to wait, comma-separated.", "list", "100,1000"});
+    parser.addOption({"pages", "The riddle site's pages to walk through, in turn, comma-separated; all by default.",
+                      "list", sitePages.join(QLatin1Char(','))});
     parser.process(app);
     const auto port = quint16(parser.value("port").toUInt());
     const int navigations = parser.value("navigations").toInt();
@@ -81,6 +110,13 @@
         checkpoints << n.toInt();
     if (port == 0 || navigations <= 0) {
         std::fputs("bench_soak: --port is required, --navigations must be positive\n", stderr);
+        return 2;
+    }
+
+    const QStringList pages = parser.value("pages").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QString pagesError = walkError(pages);
+    if (!pagesError.isEmpty()) {
+        std::fprintf(stderr, "bench_soak: --pages: %s\n", qPrintable(pagesError));
         return 2;
     }
 
@@ -134,7 +170,8 @@
         if (arrived())
             waiting.quit();
     });
-    const auto address = [port](int page) {
+    // The address of the walk's page-th page; after the last comes the first.
+    const auto address = [port, &pages](int page) {
         return QStringLiteral("http://127.0.0.1:%1/vb/Devuvoz/%2.htm").arg(port).arg(pages[page % pages.size()]);
     };
     // One navigation: the pane reaches the address and the page's load ends.
